The two SoftwareScaler drawing tests work through their windows strictly one after another on a single thread, although the result for one window does not depend on the others. Each window builds fresh scalers and draws a whole picture twice, so the waiting time grows with the list while the machine's other cores idle. Please let these tests use the available cores. The same windows, pictures and checks must stay, with target buffers still exactly window-sized. It is acceptable that a broken scaler reports several failing windows, in varying order.

Both SoftwareScaler tests have the same shape: a plain loop over windows in which each round builds two target buffers and two SoftwareScaler objects. Scaler a draws the first picture in full and then only what changed in the second, scaler b draws the second picture in full, and the two targets must match. The second test repeats this for its whole list of sizes under Sharp, Nearest and Integer. All of it runs on the thread that runs the test.

The cost of a round is mostly fixed. A SoftwareScaler holds the whole picture widened to 32 bits, which is 320 x 200 x 4 = 256,000 bytes, and the last 64,000 source bytes besides. A fresh pair therefore clears well over 600,000 bytes before anything is drawn, even when the window is a single pixel. The draws with everything set to true probably also widen far more source pixels than a tiny window shows. The loops in the test itself, which compare and count window pixels, are small next to that for thin windows.

The obvious saving is to build one pair of scalers and call configure for every window. I decide against it because it weakens the test. A fresh b is an independent reference, whereas a reused b carries state from earlier windows. Its internal vectors could also keep the capacity of a larger window, so a write past the end for a small window would land in allocated memory and AddressSanitizer would probably miss it.

The same argument rules out recycling stepwise and atOnce between windows. Today each is allocated for exactly w * h pixels, and that exact size is what makes a stray write detectable. A buffer sized for the largest window would save some allocations and hide the very fault the second test looks for. I keep both vectors local to the round, built as they are now.

What remains is that the rounds are independent. They only read colours, first and second, and everything they write is local to the round. They can therefore run on several threads without any locking in the test. This relies on SoftwareScaler and placePicture keeping no shared mutable state. The scaler's buffers are all members, so that is very likely, but the scaler's implementation is still worth a check for mutable statics.

I put the threading into one small template, shareOut, which takes a number of jobs and a worker. It starts as many threads as hardware_concurrency reports, but no more than there are jobs, and the calling thread is one of them. With 4 hardware threads and 7 jobs, three calls go through std::async and the fourth runs in place. If hardware_concurrency returns 0, std::max turns it into 1, and the worker simply runs on the test's own thread as it does today.

Windows differ in cost, so a fixed division of the list would leave some threads finished early. Instead, the threads share an atomic counter and each takes the next job number when it is free. One fetch per window costs nothing noticeable compared with three draws. If two threads read the counter at the same moment, they still receive different numbers, so no window is checked twice and none is skipped while the checks pass.

I prefer std::async with std::launch::async to bare std::thread objects because of the error paths. If a buffer allocation throws inside a worker, get() rethrows the exception on the test's thread, where GoogleTest can report it; in a bare thread it would terminate the process. If starting a thread throws, the futures that already exist wait for their threads when they are destroyed. The counter is declared before the futures, so it outlives every thread that uses it.

The assertions need care. ASSERT_EQ returns from the enclosing function, which today is the test body, so the first bad window ends the test. Inside a worker it returns from that worker's call only, so the loop over job numbers has to live in the worker and not in shareOut. That way, a thread stops at its first fatal failure instead of moving on to the next window. A broken scaler can then report up to one fatal failure per thread, in an order that varies, and each message still carries the window's size where it does now. I do not poll HasFatalFailure from the workers, because it would probably read the result list while another thread appends to it.

The first test has a dependency that the loop hides. Its pictures come from one std::mt19937 that continues from case to case, so the second case's picture depends on how many numbers the first case took. Calling the generator from several threads would be a data race, and a separate seed per case would change the test data. I therefore fill all the pictures on the test's thread, in the order of the cases and with the same sequence of calls. Case 0 still takes the numbers that follow the colour table, and case 1 continues where case 0 stops.

Keeping those pictures means one pair per case in memory at once, at 64,000 pixel bytes plus a 768-byte palette each. That is small next to the targets: a 960 x 720 window, for example, needs 2,764,800 bytes for each of its two. Several cases in flight hold several such pairs, which is still a modest amount for a test.

The second test needs no such preparation, because its two pictures are shared by all windows. I number its jobs across scales and sizes together: job / sizes.size() selects the scale and job % sizes.size() selects the window. If sizes held 10 entries, job 13 would be the fourth size under Nearest, which is what the nested loops reach as their fourteenth round. There would be 30 jobs, and the last one, job 29, is the tenth size under Integer. Sharing across all three scales at once also avoids waiting for the slowest thread after each scale.

The scalers also have to move to the heap. As locals, the pair takes more than 600,000 bytes of stack, which the main thread normally has, but some platforms give other threads only about half a megabyte. With std::make_unique, each round still gets two fresh, value-initialised scalers, and only the place of the storage changes. The calls become a-> and b-> with the same arguments.

The checks themselves already pin down what matters: placement inside the window, equality of the stepwise and full drawing, the count of drawn pixels, and an empty result when nothing changed. I keep every one of them with its present condition. No separate test for shareOut seems necessary, since it is a short loop that only these two tests use. How much time it saves depends on the number of cores and on what else runs beside it, so I make no claim about a factor before measuring.

@@ -1,7 +1,13 @@
 // Where the picture goes in the window, and the surface path's drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <iterator>
+#include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "host/desktop/picture_placement.h"
@@ -65,6 +71,23 @@
     for (const auto& t : vexil::host::axisTaps(320, 960, ScaleMode::Sharp, 3)) EXPECT_FALSE(t.blends());
 }
 
+// Shares `jobs` jobs out among the machine's threads and returns when every
+// thread has finished. Each calls worker(next), which takes job numbers from
+// `next` until they reach `jobs`; a failed ASSERT ends that one call alone.
+// Workers keep their scalers on the heap: a whole widened picture is part of
+// each, and a thread's stack can be much smaller than the main thread's.
+template <typename Worker>
+void shareOut(std::size_t jobs, const Worker& worker) {
+    std::atomic<std::size_t> next{0};
+    const std::size_t threads = std::min<std::size_t>(jobs, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> others;
+    for (std::size_t i = 1; i < threads; ++i) {
+        others.push_back(std::async(std::launch::async, [&] { worker(next); }));
+    }
+    worker(next);
+    for (auto& other : others) other.get();
+}
+
 // Drawing only what changed must leave the window exactly as drawing it all.
 TEST(SoftwareScaler, DrawingWhatChangedGivesWhatDrawingItAllGives) {
     struct Case {
@@ -85,30 +108,43 @@
     std::mt19937 random(3);
     vexil::host::ColourTable colours{};
     for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<std::uint32_t>(random());
-    for (const Case& c : cases) {
-        const auto placement = vexil::host::placePicture(c.w, c.h, c.scale, AspectMode::FourThree);
-        vexil::host::ScreenPicture first;
+    // One generator makes the pictures in the order of the cases, so they are
+    // all made before the cases are shared out.
+    struct Screens {
+        vexil::host::ScreenPicture first, second;
+    };
+    std::vector<Screens> screens(std::size(cases));
+    for (auto& [first, second] : screens) {
         for (auto& p : first.pixels) p = static_cast<std::uint8_t>(random());
-        vexil::host::ScreenPicture second = first;
+        second = first;
         for (int i = 0; i < 300; ++i) second.pixels[random() % second.pixels.size()] = static_cast<std::uint8_t>(random());
         for (std::size_t x = 0; x < 320; ++x) second.pixels[150 * 320 + x] ^= 1;  // one whole row
-
-        std::vector<std::uint32_t> stepwise(static_cast<std::size_t>(c.w) * c.h, 0);
-        std::vector<std::uint32_t> atOnce(stepwise.size(), 0);
-        vexil::host::SoftwareScaler a;
-        a.configure(placement, c.scale, c.filter);
-        a.draw(first, colours, reinterpret_cast<std::uint8_t*>(stepwise.data()), c.w * 4, true);
-        const auto& rows = a.draw(second, colours, reinterpret_cast<std::uint8_t*>(stepwise.data()), c.w * 4, false);
-        EXPECT_FALSE(rows.empty());
-        vexil::host::SoftwareScaler b;
-        b.configure(placement, c.scale, c.filter);
-        b.draw(second, colours, reinterpret_cast<std::uint8_t*>(atOnce.data()), c.w * 4, true);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < atOnce.size(); ++i) differing += atOnce[i] != stepwise[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0u) << c.w << "x" << c.h;
-        // Nothing changed: nothing is drawn.
-        EXPECT_TRUE(a.draw(second, colours, reinterpret_cast<std::uint8_t*>(stepwise.data()), c.w * 4, false).empty());
-    }
+    }
+
+    shareOut(std::size(cases), [&](std::atomic<std::size_t>& next) {
+        for (std::size_t job = next++; job < std::size(cases); job = next++) {
+            const Case& c = cases[job];
+            const auto& [first, second] = screens[job];
+            const auto placement = vexil::host::placePicture(c.w, c.h, c.scale, AspectMode::FourThree);
+            std::vector<std::uint32_t> stepwise(static_cast<std::size_t>(c.w) * c.h, 0);
+            std::vector<std::uint32_t> atOnce(stepwise.size(), 0);
+            const auto a = std::make_unique<vexil::host::SoftwareScaler>();
+            a->configure(placement, c.scale, c.filter);
+            a->draw(first, colours, reinterpret_cast<std::uint8_t*>(stepwise.data()), c.w * 4, true);
+            const auto& rows =
+                a->draw(second, colours, reinterpret_cast<std::uint8_t*>(stepwise.data()), c.w * 4, false);
+            EXPECT_FALSE(rows.empty());
+            const auto b = std::make_unique<vexil::host::SoftwareScaler>();
+            b->configure(placement, c.scale, c.filter);
+            b->draw(second, colours, reinterpret_cast<std::uint8_t*>(atOnce.data()), c.w * 4, true);
+            std::size_t differing = 0;
+            for (std::size_t i = 0; i < atOnce.size(); ++i) differing += atOnce[i] != stepwise[i] ? 1 : 0;
+            EXPECT_EQ(differing, 0u) << c.w << "x" << c.h;
+            // Nothing changed: nothing is drawn.
+            EXPECT_TRUE(
+                a->draw(second, colours, reinterpret_cast<std::uint8_t*>(stepwise.data()), c.w * 4, false).empty());
+        }
+    });
 }
 
 // A window manager may make the window any size at all, however small or
@@ -133,8 +169,12 @@
     for (auto& p : first.pixels) p = static_cast<std::uint8_t>(random());
     vexil::host::ScreenPicture second = first;
     for (int i = 0; i < 500; ++i) second.pixels[random() % second.pixels.size()] ^= 0x55;
-    for (const ScaleMode scale : {ScaleMode::Sharp, ScaleMode::Nearest, ScaleMode::Integer}) {
-        for (const auto& [w, h] : sizes) {
+    const ScaleMode scales[] = {ScaleMode::Sharp, ScaleMode::Nearest, ScaleMode::Integer};
+    const std::size_t jobs = std::size(scales) * sizes.size();  // every size under every scale
+    shareOut(jobs, [&](std::atomic<std::size_t>& next) {
+        for (std::size_t job = next++; job < jobs; job = next++) {
+            const ScaleMode scale = scales[job / sizes.size()];
+            const auto& [w, h] = sizes[job % sizes.size()];
             const auto placement = vexil::host::placePicture(w, h, scale, AspectMode::FourThree);
             ASSERT_GE(placement.picture.x, 0);
             ASSERT_GE(placement.picture.y, 0);
@@ -142,20 +182,20 @@
             ASSERT_LE(placement.picture.y + placement.picture.h, h) << w << "x" << h;
             std::vector<std::uint32_t> stepwise(static_cast<std::size_t>(w) * h, 0);
             std::vector<std::uint32_t> atOnce(stepwise.size(), 0);
-            vexil::host::SoftwareScaler a;
-            a.configure(placement, scale);
-            a.draw(first, colours, reinterpret_cast<std::uint8_t*>(stepwise.data()), w * 4, true);
-            a.draw(second, colours, reinterpret_cast<std::uint8_t*>(stepwise.data()), w * 4, false);
-            vexil::host::SoftwareScaler b;
-            b.configure(placement, scale);
-            b.draw(second, colours, reinterpret_cast<std::uint8_t*>(atOnce.data()), w * 4, true);
+            const auto a = std::make_unique<vexil::host::SoftwareScaler>();
+            a->configure(placement, scale);
+            a->draw(first, colours, reinterpret_cast<std::uint8_t*>(stepwise.data()), w * 4, true);
+            a->draw(second, colours, reinterpret_cast<std::uint8_t*>(stepwise.data()), w * 4, false);
+            const auto b = std::make_unique<vexil::host::SoftwareScaler>();
+            b->configure(placement, scale);
+            b->draw(second, colours, reinterpret_cast<std::uint8_t*>(atOnce.data()), w * 4, true);
             ASSERT_EQ(atOnce, stepwise) << w << "x" << h;
             // The picture's pixels are all drawn: every colour here is odd.
             std::size_t drawn = 0;
             for (const std::uint32_t pixel : atOnce) drawn += pixel != 0 ? 1 : 0;
             ASSERT_EQ(drawn, static_cast<std::size_t>(placement.picture.w) * placement.picture.h) << w << "x" << h;
         }
-    }
+    });
 }
 
 }  // namespace
